Some failures of the fit measurement tests are hard to read, and some faults would not show at all. A run log that cannot be opened looks like a run that logged nothing, or gives back the text of an earlier run. A fixture log that ends without a line break sends the line splitter into an endless loop. Leftover elements are reported only as a count, and a wrong log line only as positions. Such faults should fail the test at once, with messages that show the log path, the logged text or the elements concerned. The measurement's expected results stay as they are.

These tests judge the measurement mostly by its run log, so the code that reads the log back has to be trustworthy. At present it is not. RunLog::Open reports nothing: when it fails, the writer stays closed and every later write does nothing. MeasureLogged never asks whether the log is open. It measures, closes the log and reads whatever file has that path.

In the test that makes each call fail in turn, this matters more, because every pass of the loop uses the same name, verolin_fit_failing_call.log. If the file from one pass cannot be replaced in the next, the old text is read as if it were new. The check for the failing call then complains about text from another pass. I want MeasureLogged to check IsOpen right after opening, report the path, and skip reading in that case. A separate check covers a log that was written but cannot be read back.

The fixture's Logged has the same gap with a worse effect. The frame coordinates test expects an empty log, and a log that never opened also reads as empty, so that check would pass without having observed anything. An expectation on log.IsOpen() before log.Close() closes this gap, and logPath goes into the message.

The splitting loop in Logged has a real defect as well. It searches for "\r\n" and then sets at to end + 2 without looking at npos. Take the text "abc" with no line break: the first pass stores "abc", and npos + 2 wraps round to 1. The next pass stores "bc", at becomes 1 again, and the loop never ends while lines keeps growing. With the npos case handled, the same text gives one failure that quotes "abc", lines holds that single entry, and the loop stops. I keep the unfinished line in the result because the comparison that follows should still show it. RunLog ends its lines with CR LF, so a healthy log never reaches this branch.

The check of the error number in the left-out points test compares find(...) with logged[1].size() - 22. The suffix is 22 characters long, so a line of 21 characters without any error number makes the subtraction wrap to the value of npos. Since find also returns npos there, the check passes. For most other wrong lines it fails, but it prints two numbers and not the line. I look for the suffix first, require that it was found, and then require that its position plus 22 equals the size. For a correct line the two forms agree, and the 21-character line now fails.

I considered ends_with for this, which is shorter. The present check also demands that the first occurrence of the suffix is the one at the end, and ends_with alone would accept a line that carries the suffix twice. Keeping find preserves that strictness. The number of logged lines in the same test also gets the lines themselves as its message, because a bare count does not say which line is missing or unexpected.

Temporaries are counted in two places: in the fixture's TemporariesLeft and again by hand in the failing-call loop. Both say only how many elements remain. One function that takes the FakeCadHost and returns names with ids can serve both, and comparing its result with an empty vector makes the test framework print the leftovers. The filter stays the same: an element that is not deleted and is not a surface. I add the id because two elements may share a name.

The failing-call loop can then use MeasureLogged and drop its own opening, closing and reading of the log. One detail must not get lost: the loop wraps prepareFitTargets in EXPECT_NO_THROW and still reads the log afterwards. If I wrapped the whole of MeasureLogged from outside, an escaping exception would discard the log just when it is most useful. So EXPECT_NO_THROW belongs inside the helper, around the measurement alone. This also suits its other users, since prepareFitTargets promises to catch every host failure. FailAtCall still has to be set after the model is open, because its argument is computed from the calls recorded so far.

The messages in that loop need care too. The text "nothing logged" is wrong when something was logged without the word "error", and streaming the log raw sends its lone carriage returns to the terminal, where they can overwrite part of the message. PrintToString quotes the text and escapes those characters, so I use it wherever logged text goes into a message.

No expected target, foot point or log line changes, and no check is removed. Both helpers return values, so their new checks are non-fatal expectations or ADD_FAILURE, because the fatal macros need a void function. A separate test for the helpers seems unnecessary: the existing cases run through their normal paths, and the new branches are reached only when the test environment or the log writer is broken.

@@ -20,12 +20,27 @@
 LoggedTargets MeasureLogged(FakeRun& r, const std::string& fileName) {
   const std::string path = ::testing::TempDir() + fileName;
   r.log.Open(path);
+  const bool opened = r.log.IsOpen();
+  EXPECT_TRUE(opened) << "the run log could not be opened: " << path;
   LoggedTargets out;
-  out.targets = prepareFitTargets(r.ctx, r.cad);
+  EXPECT_NO_THROW(out.targets = prepareFitTargets(r.ctx, r.cad));
   r.log.Close();
+  if (!opened) return out;  // a file found there would be an earlier run's log
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the run log could not be read back: " << path;
   out.log.assign(std::istreambuf_iterator<char>(in), {});
   return out;
+}
+
+// Elements the measurement makes and must remove again, by name and id.
+std::vector<std::string> TemporariesLeft(const FakeCadHost& cad) {
+  std::vector<std::string> left;
+  for (const FakeElement* e : cad.AllElements()) {
+    if (!e->deleted && e->kind != FakeKind::Surface) {
+      left.push_back(e->name + " #" + std::to_string(e->id));
+    }
+  }
+  return left;
 }
 
 class FitMeasurementTest : public ModelFixture {
@@ -44,25 +59,24 @@
   }
   // The log after the model checks.
   std::vector<std::string> Logged() {
+    EXPECT_TRUE(log.IsOpen()) << "the run log is not open: " << logPath;
     log.Close();
     std::vector<std::string> lines;
     const std::string text = LogText();
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(at));
+        ADD_FAILURE() << "the run log ends within a line: "
+                      << ::testing::PrintToString(lines.back());
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
     if (!lines.empty() && lines.front() == "形状セットの存在チェック") lines.erase(lines.begin());
     return lines;
-  }
-  // Elements the measurement makes and must remove again.
-  std::size_t TemporariesLeft() const {
-    std::size_t left = 0;
-    for (const FakeElement* e : cad.AllElements()) {
-      if (!e->deleted && e->kind != FakeKind::Surface) ++left;
-    }
-    return left;
   }
 };
 
@@ -80,8 +94,8 @@
   EXPECT_TRUE(Vec3Near(targets[0].footPt, {1, 10, 3}, 1e-15));
   EXPECT_TRUE(Vec3Near(targets[0].normal, {0, -1, 0}, 1e-15));  // model +X
   EXPECT_TRUE(Vec3Near(targets[0].designPt, {1, 9.5, 3}, 1e-15));
-  EXPECT_EQ(TemporariesLeft(), 0U);
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(TemporariesLeft(cad), std::vector<std::string>{});
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
 
 TEST_F(FitMeasurementTest, PointsThatReachNoSurfaceOrNoNormalAreLeftOut) {
@@ -97,10 +111,15 @@
   EXPECT_TRUE(Vec3Near(targets[0].designPt, {500, 0, 10.5}, 1e-12));
   EXPECT_TRUE(Vec3Near(targets[1].footPt, {3, 4, 0}, 0.0));
   const std::vector<std::string> logged = Logged();
-  ASSERT_EQ(logged.size(), 2U);
+  EXPECT_EQ(TemporariesLeft(cad), std::vector<std::string>{});
+  ASSERT_EQ(logged.size(), 2U) << ::testing::PrintToString(logged);
   EXPECT_EQ(logged[0], "[getSurfaceNormal] PT2 法線取得error 補正対象外");
-  EXPECT_EQ(logged[1].find("\rErrCode : -2147467259"), logged[1].size() - 22);
-  EXPECT_EQ(TemporariesLeft(), 0U);
+  const std::string errorNumber = "\rErrCode : -2147467259";
+  const std::size_t errorAt = logged[1].find(errorNumber);
+  ASSERT_NE(errorAt, std::string::npos)
+      << "no error number in " << ::testing::PrintToString(logged[1]);
+  EXPECT_EQ(errorAt + errorNumber.size(), logged[1].size())
+      << "text after the error number in " << ::testing::PrintToString(logged[1]);
 }
 
 TEST_F(FitMeasurementTest, ASurfaceThatCannotBeReferencedIsLoggedOncePerPoint) {
@@ -236,24 +255,15 @@
     r.ctx.points.ptData = {{3, 4, 5}};
     r.ctx.points.ptCnt = 1;
     r.ctx.settings.probe = 0.5;
-    const std::string path = ::testing::TempDir() + "verolin_fit_failing_call.log";
-    r.log.Open(path);
     r.cad.failer.FailAtCall(static_cast<int>(r.cad.failer.calls().size() + k));
-    std::vector<FitTarget> targets;
-    EXPECT_NO_THROW(targets = prepareFitTargets(r.ctx, r.cad));
-    r.log.Close();
-    std::ifstream in(path, std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(in)), {});
-
-    std::size_t left = 0;
-    for (const FakeElement* e : r.cad.AllElements()) {
-      if (!e->deleted && e->kind != FakeKind::Surface) ++left;
-    }
-    EXPECT_EQ(left, 0U);
+    const auto [targets, logged] = MeasureLogged(r, "verolin_fit_failing_call.log");
+
+    EXPECT_EQ(TemporariesLeft(r.cad), std::vector<std::string>{});
     if (targets.empty()) {
-      EXPECT_NE(logged.find("error"), std::string::npos) << "nothing logged";
+      EXPECT_NE(logged.find("error"), std::string::npos)
+          << "no failed stage named in " << ::testing::PrintToString(logged);
       EXPECT_NE(logged.find(calls[k - 1] + " failed\rErrCode : -2147467259"), std::string::npos)
-          << logged;
+          << "the failure is missing in " << ::testing::PrintToString(logged);
     } else {
       EXPECT_TRUE(Vec3Near(targets[0].designPt, {3, 4, 0.5}, 0.0));
     }
